Each user's folder layout and the naming of recordings are spelled out again wherever they are needed: when the folders are created, in the path getters, and in the move of the player's temp recordings. If one copy changes alone, recordings are stranded where nothing looks for them. Please describe the layout and the recording name in one place and use that description throughout, with the same paths and file names as today. loadUserData should also lay out every folder for a single user, even if the signed-in name changes while it runs, and report a recordings folder it cannot create only once.

The folder layout has no single owner today. loadUserData spells the personal tree as personal / "cover" / "temp" and the player's folder as ".temp" under the recordings folder. cameraPreviewPath and cameraPreviewPathTemp spell "cover" and "temp" again on top of personalPath_, and cameraVideoRecordTempPath spells ".temp" a second time. moveStreamRecordings then builds both the recordings folder and ".temp" once more, without going through userFolder at all.

The pair that worries me most is cameraVideoRecordTempPath and moveStreamRecordings. The first says where the player's temp recordings go, and the second says where to collect them. They agree only because two string literals and two path expressions happen to match. If someone renames the folder in one of them, the directory_iterator in the other sets ec or finds an empty folder, the list of names stays empty, and nothing moves. No error is reported, so the mistake is easy to miss.

The file name has the same problem on a smaller scale. cameraVideoRecordPathWithFileName builds kFolderBrand plus "-record-" plus the date, with ".mp4" passed as the extension. moveStreamRecordings builds kFolderBrand plus "-record-" plus the player's stamp plus ".mov". These are meant to be the same kind of name with different stamps and extensions, so the common part belongs in one function.

There is also a small correctness gap in loadUserData. It obtains the user through currentUser and uses that name for the personal folder, but it then calls userFolder for the videos and again for the pictures, and userFolder asks currentUser each time. One layout therefore depends on three separate answers. The class's documentation allows shareInstance to be called away from the main thread, so a sign-in between those answers is possible, although the window is narrow.

Take "user1" as the first answer and "user2" as the next two. Under the present lines, personalPath_ ends in user1 and that user gets cover/temp, while the recordings folder, its .temp and the pictures folder are created for user2. With the new lines the name is taken once, so the cover folders, the recordings folder with .temp and the pictures folder all belong to user1. The other getters still ask for the user on each call and so reach user2 afterwards.

My approach is to put the layout into a few small helpers in the anonymous namespace. PersonalFolders holds a root and answers covers and coversTemp. RecordingFolders holds a root and answers playerTemp. mediaFolder joins a base, kFolderBrand and a user, which both the pictures and the videos need. Every place that now spells a folder takes it from one of these, so a change to the layout happens in one spot.

I considered resolving one full layout object when the manager is built and letting all getters read from it. That would change behaviour, because the media getters are documented to follow the current user name on every call, and only the cover paths stay with the name the instance started with. It would also need a new member in the class declaration. Helpers that only compute paths keep that distinction where it already is, in personalPath_ on one side and userFolder on the other.

Making userFolder answer for the temp folder too, perhaps with another flag, is the other option the code suggests. It already has a create flag, and a second flag would make calls harder to read. It would not serve moveStreamRecordings either, since that function receives a user rather than looking one up. I keep userFolder with its signature and let it call mediaFolder, so cameraVideoRecordTempPath still asks for the folder with create false and then creates .temp in one step.

The pattern of ensuring a folder and then answering its string appears in both cover getters, in the temp getter and in userFolder. I fold it into ensuredPath. It ignores the result of ensureFolder, just as those places do now, because a getter answers the path even when the folder could not be created. The comment on ensuredPath says so, since a reader could otherwise expect an empty answer on failure.

In loadUserData I no longer create the recordings folder before .temp. ensureFolder creates missing parents, which the cover/temp call already relies on, so the folders on disk come out the same. The difference shows when the recordings folder cannot be created. Today that probably gives two log entries, one for the folder and one for .temp inside it, and afterwards it gives one. The pictures folder still gets its own attempt.

moveStreamRecordings also mixes reading a stamp out of a name with moving files. I move the reading into streamRecordStamp, which answers no stamp when the marker is absent, when too few characters follow it, or when the stamp contains a byte of 0x80 or above. The loop is then left with the target name, the safety check, the check for an existing file and the rename. Collecting names before any rename stays as it is, because it keeps the folder from changing while it is iterated.

Consider an entry whose marker is followed by 2024-03-05-14h07m09s and then .mp4. The stamp is exactly 20 characters long, so both the present and the new lines move the entry to Norvale-record-2024-03-05-14h07m09s.mov. An entry with short.mp4 after the marker has only nine characters there, so it is skipped by the present length check and gets no stamp from streamRecordStamp. It stays in .temp in both cases. A stamp with a separator still passes the reading step and is refused by isSafePathComponent on the target.

Callers should see no other difference. The cover paths, the snapshot folder, the recordings folder and its .temp are joined from the same components in the same order, so their strings are identical. The picture output code uses the two cover getters through the shared instance and keeps getting the same answers. The new helpers are local to this source file, so the class declaration stays untouched.

A test for the layout should use a userName function that answers user1 first and user2 later, call loadUserData, and check that no folder for user2 exists. A second one should write a marked file into the folder that cameraVideoRecordTempPath answers, run the queue for a second after renameVideoFileName, and find the file in the folder that cameraVideoRecordPath answers. That ties the writing side and the collecting side together. Entries with 19 and 25 characters after the marker would pin down the length rule.

@@ -81,6 +81,50 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Creates the folder when it is missing and answers its path, even if the creation failed.
+std::string ensuredPath(const fs::path& folder) {
+  ensureFolder(folder);
+  return folder.string();
+}
+
+// The folder layout is described here only: loadUserData, the path getters and the move of the
+// player's recordings all take their folders from these helpers.
+
+// <data>/<user> and the folders inside it.
+struct PersonalFolders {
+  fs::path root;
+  fs::path covers() const { return root / "cover"; }
+  fs::path coversTemp() const { return covers() / "temp"; }
+};
+
+// <base>/Norvale/<user>, where base is the pictures or the videos folder.
+fs::path mediaFolder(const fs::path& base, const std::string& user) { return base / kFolderBrand / user; }
+
+// The user's media folder under the videos folder, and the player's folder inside it.
+struct RecordingFolders {
+  fs::path root;
+  fs::path playerTemp() const { return root / ".temp"; }
+};
+
+// A recording's file name without its extension, for new recordings and moved ones alike.
+std::string recordingName(const std::string& stamp) { return std::string(kFolderBrand) + "-record-" + stamp; }
+
+// The stamp after the marker in a player recording's name; none when the name carries no usable one.
+std::optional<std::string> streamRecordStamp(const std::string& name) {
+  const auto at = name.find(kStreamRecordMarker);
+  if (at == std::string::npos) return std::nullopt;
+  // from is at most name.size() because the marker was found inside name, so the subtraction
+  // below cannot wrap. With the 11-character marker, a name ending in 19 stamp characters has no
+  // stamp, and one with 25 keeps only the first 20.
+  const auto from = at + std::char_traits<char>::length(kStreamRecordMarker);
+  if (name.size() - from < kStreamRecordStampLength) return std::nullopt;
+  std::string stamp = name.substr(from, kStreamRecordStampLength);
+  // The player writes ASCII stamps; a cut through a multi-byte character is no name.
+  if (std::any_of(stamp.begin(), stamp.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::nullopt;
+  return stamp;
+}
+
 std::string localTime(Date date, const char* format) {
   // Flooring drops fractions downward, so 12.9 becomes 12 and -0.5 becomes -1. strftime returns 0
   // when the text does not fit 64 bytes, which yields an empty string.
@@ -136,36 +180,33 @@
   personalPath_.reset();
   const auto user = currentUser();
   if (!user) return;
-  const fs::path personal = env_.documents() / *user;
+  const PersonalFolders personal{env_.documents() / *user};
   // Creating cover/temp also creates cover and the personal folder as parents. personalPath_ is
   // set even if creation fails, because ensureFolder only logs.
-  ensureFolder(personal / "cover" / "temp");
-  personalPath_ = personal.string();
-  if (auto recordings = userFolder(env_.videos(), true)) ensureFolder(fs::path(*recordings) / ".temp");
-  userFolder(env_.pictures(), true);
+  ensureFolder(personal.coversTemp());
+  personalPath_ = personal.root.string();
+  // The name read above serves the media folders too, so a sign-in meanwhile cannot split one
+  // layout between two users. Creating .temp also creates the recordings folder as its parent.
+  ensureFolder(RecordingFolders{mediaFolder(env_.videos(), *user)}.playerTemp());
+  ensureFolder(mediaFolder(env_.pictures(), *user));
 }
 
 // <base>/Norvale/<current user>, created when asked.
 std::optional<std::string> UserProfileManager::userFolder(const fs::path& base, bool create) const {
   const auto user = currentUser();
   if (!user) return std::nullopt;
-  const fs::path folder = base / kFolderBrand / *user;
-  if (create) ensureFolder(folder);
-  return folder.string();
+  const fs::path folder = mediaFolder(base, *user);
+  return create ? ensuredPath(folder) : folder.string();
 }
 
 std::optional<std::string> UserProfileManager::cameraPreviewPath() {
   if (!personalPath_) return std::nullopt;
-  const fs::path folder = fs::path(*personalPath_) / "cover";
-  ensureFolder(folder);
-  return folder.string();
+  return ensuredPath(PersonalFolders{*personalPath_}.covers());
 }
 
 std::optional<std::string> UserProfileManager::cameraPreviewPathTemp() {
   if (!personalPath_) return std::nullopt;
-  const fs::path folder = fs::path(*personalPath_) / "cover" / "temp";
-  ensureFolder(folder);
-  return folder.string();
+  return ensuredPath(PersonalFolders{*personalPath_}.coversTemp());
 }
 
 std::optional<std::string> UserProfileManager::cameraSnapPath() { return userFolder(env_.pictures(), true); }
@@ -179,9 +220,7 @@
   // creates it as a parent when it is missing.
   auto recordings = userFolder(env_.videos(), false);
   if (!recordings) return std::nullopt;
-  const fs::path folder = fs::path(*recordings) / ".temp";
-  ensureFolder(folder);
-  return folder.string();
+  return ensuredPath(RecordingFolders{*recordings}.playerTemp());
 }
 
 std::string UserProfileManager::dateStringWithDate() const {
@@ -202,7 +241,7 @@
 std::optional<std::string> UserProfileManager::cameraVideoRecordPathWithFileName() {
   auto folder = cameraVideoRecordPath();
   if (!folder) return std::nullopt;
-  return uniqueName(*folder, std::string(kFolderBrand) + "-record-" + dateStringWithDate(), ".mp4");
+  return uniqueName(*folder, recordingName(dateStringWithDate()), ".mp4");
 }
 
 std::optional<std::string> UserProfileManager::cameraSnapFilePath() {
@@ -223,8 +262,8 @@
 }
 
 void UserProfileManager::moveStreamRecordings(const std::string& user) const {
-  const fs::path recordings = env_.videos() / kFolderBrand / user;
-  const fs::path temp = recordings / ".temp";
+  const RecordingFolders folders{mediaFolder(env_.videos(), user)};
+  const fs::path temp = folders.playerTemp();
   std::error_code ec;
   std::vector<std::string> names;
   // Names are collected first, so the renames never change the folder while it is being iterated.
@@ -232,23 +271,14 @@
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   for (const auto& name : names) {
-    const auto at = name.find(kStreamRecordMarker);
-    if (at == std::string::npos) continue;
-    // from is at most name.size() because the marker was found inside name, so the subtraction
-    // below cannot wrap. With the 11-character marker, a name ending in 19 stamp characters is
-    // skipped, and one with 25 keeps only the first 20.
-    const auto from = at + std::char_traits<char>::length(kStreamRecordMarker);
-    if (name.size() - from < kStreamRecordStampLength) continue;
-    const std::string stamp = name.substr(from, kStreamRecordStampLength);
-    // The player writes ASCII stamps; a cut through a multi-byte character is no name.
-    if (std::any_of(stamp.begin(), stamp.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      continue;
-    const std::string target = std::string(kFolderBrand) + "-record-" + stamp + ".mov";
+    const auto stamp = streamRecordStamp(name);
+    if (!stamp) continue;
+    const std::string target = recordingName(*stamp) + ".mov";
     // The target must be a safe single component (a stamp containing a separator fails) and must
     // not exist yet. A failed rename is ignored and the file stays in .temp.
-    if (!isSafePathComponent(target) || somethingAt(recordings / target)) continue;
+    if (!isSafePathComponent(target) || somethingAt(folders.root / target)) continue;
     std::error_code moveError;
-    fs::rename(temp / name, recordings / target, moveError);
+    fs::rename(temp / name, folders.root / target, moveError);
   }
 }
 
